`fitLagSums` ignores `FitOptions::orders`: a caller who asks for structure-function exponents gets an empty `FitResult::orders`, and nothing says why.

Give each requested order its exponent: `q`, `zeta` and `h`, in the order asked, fitted over the same lags and weights as the slope. Refuse orders outside 0 < q <= 8, repeated orders and orders without `series` with a `FitError` that names `orders`, before the fit starts. When an order above 2 is asked for, add a "moment" warning that its moment may be infinite and that this is not checked. Calls without orders must behave as today, and the JSON stays unchanged.

`FitOptions` has an `orders` field and `FitResult` has a matching `orders` vector of `FitOrder`, but `fitLagSums` never looks at either. It builds the options, makes the table, runs `lf::analyse()` and returns `resultOf(analysed.result)` directly. A caller who sets `orders` to {1, 2, 3} therefore gets a normal slope and an empty `orders` vector. An order of 9 or -1 is accepted just as quietly. That is worse than an error, because the caller cannot tell an ignored request from one that has no answer.

The quantity itself is simple. `FitOrder` defines `zeta` as the least-squares slope of ln S_q(k) against ln k over the fit range, where S_q(k) is the mean of |x[j+k] - x[j]|^q. Everything it needs is at hand once the analysis has run. The local `series` holds the values the analysis used, and `analysed.result.points` is an `lf::FitPoints`, which carries the lags actually fitted, their `x` values and their weights `w`.

I therefore compute the exponents in this file, after `lf::analyse()` returns. The alternative is to pass the orders through `lf::Options` and let the analysis do the work, but `lf::Options` has no field for them as I know it, and adding one reaches into other files. The fit itself stays with `lf::fitLine`, so there is no second least-squares routine to keep in agreement with the first.

Taking the lags from `points.lags`, rather than counting from `firstLag` to `lastLag`, matters for consistency. Lags with an infinite sum are left out of the slope's fit, and they should be left out of the orders' fits too. Passing `points.w` likewise means that `weights = FitWeights::kLog` affects `zeta` in the same way as the slope. For order 2 this gives a useful relation: S_2(k) is the lag sum divided by N - k, so `zeta` at q = 2 should agree with the least-squares slope, up to the digits that the table's text keeps.

The powers need a thought about range, since q can be as large as 8. A fitted lag has a nonzero, finite sum of squares in single precision. Its largest increment is therefore at least about 1e-23 and at most about 2e19. The eighth powers of those bounds are around 1e-184 and 1e154, both comfortably inside a double. So I need no rescaling, and the logarithm of the mean is always finite for these lags.

The subtraction should happen in double. Both values are floats, and widening them first avoids rounding the difference to single precision before it is raised to a power. The accumulation is in double as well. The divisor is `series.size() - k`, the number of pairs at lag k. This relies on the series being longer than the last fitted lag, which the analysis probably already enforces when it selects the points, because its ordinate uses N - k.

The cost is one power per pair of values, per lag and per order, which adds up for a long series. The usual orders are whole numbers, so I handle those by repeated multiplication and call `std::pow` only for fractional orders. Besides being cheaper, plain products under the program's floating-point settings do not depend on the math library's `pow`. The work has to sit inside the region where `settings` is alive for the same reason, and the point just before the return satisfies that.

The checks belong in `optionsOf`, because that function runs before the mutex is taken and before any table is made. A bad order should not cost the caller a whole bootstrap. I check the range of every order first, then repetition, then the need for the series, which follows the rule stated above `optionsOf`: each value's range, then what it needs. The range test is written as a negated conjunction so that NaN fails it.

The messages should name the offending entry. `std::to_string` on a double prints six decimals, so 9 would read as 9.000000 and 8.0000001 as 8.000000, which would look like a valid order. `std::to_chars` gives the shortest text that reads back to the same double, so I use that. With it, orders {2, 9} give "orders[1] is 9; each order must be above 0 and at most 8", where the present code returns a result without a word. Orders {2, 1, 2} give "orders[2] is 2, the same as orders[0]; give each order once".

A small calculation shows what the new code sums. For the values 0, 1, 3 at lag 1 the increments are 1 and 2, so the means for orders 1, 2 and 3 are 1.5, 2.5 and 4.5. For a straight ramp 0, 1, 2, 3 and so on, every increment at lag k is k, so S_q(k) is k^q. The fit then gives `zeta` equal to q, and `h` equal to 1, up to rounding. Today the same request leaves `orders` empty.

I stop at the point estimates. `zetaCi` is documented as empty when no interval could be made, so leaving it empty is within its meaning, and `intermittency` and `multifractal` are optionals that stay unset. Estimating lambda2 without first judging the tails would give a figure that heavy-tailed data can easily distort. `fitted` stays false, which is true since no lambda2 fit takes place.

`momentMayBeInfinite` is the awkward field, because its default of false could be read as a clean bill of health when no tail index has been estimated. The result already has a documented warning kind, "moment", with an empty measure and NaN for value and threshold. I add one such warning whenever an order above 2 is requested. Orders up to 2 do not need it: the slope itself already rests on the second moment, so they assume nothing that the basic fit does not.

The JSON text is produced by `lf::formatJson({r})` from the analysis result, and I leave it alone. The orders and the "moment" warning therefore appear only in the `FitResult` fields. When `orders` is empty, `checkOrders` returns at once and the result of `resultOf` goes back untouched, so existing callers see no difference. The file's opening comment claims that the result is lagfit's to the digit, so it needs a paragraph saying that the orders are computed here.

Tests should pin the ramp case by calling with a range and an interval that the analysis accepts, and compare `zeta` with q within a small tolerance. They should compare order 2 with the least-squares slope on a random walk, with both weightings. They should check that a fractional order such as 2.5 lies between its neighbours' exponents on the ramp, and that the results keep the requested sequence. The refusals to cover are 0, a negative order, NaN, a value just above 8, a repeat and a missing series. Finally, orders {1, 2} should add no "moment" warning and {3} exactly one.

@@ -7,9 +7,16 @@
 // result: the steps lagfit runs on the program's table file, so the result
 // is lagfit's to the digit. The options are checked here, with lagfit's
 // rules on which need which, before any work starts.
+//
+// The exponents of FitOptions::orders are computed here, from the series,
+// over the lags and with the weights of the slope's own fit. They come
+// without intervals, and the JSON does not hold them.
+#include <algorithm>
 #include <cfenv>
+#include <charconv>
 #include <climits>
 #include <cmath>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -19,6 +26,7 @@
 #include "package/lagsf/fit.h"
 #include "textio/list_field.h"
 #include "tools/lagfit/analysis.h"
+#include "tools/lagfit/fit.h"
 #include "tools/lagfit/report.h"
 #include "tools/lagfit/table.h"
 
@@ -78,6 +86,35 @@
   return lf::parseTable(bytes, name);
 }
 
+// The highest order of a structure function that can be asked for.
+constexpr double kMaxOrder = 8.0;
+
+// The shortest text that reads back to the same double: 9 -> "9".
+std::string numberText(double value) {
+  char text[32];
+  const std::to_chars_result end = std::to_chars(text, text + sizeof text, value);
+  return std::string(text, end.ptr);
+}
+
+// Refuses orders that cannot be served: one out of range (or NaN), one given
+// twice, any without the series.
+void checkOrders(const FitOptions& given) {
+  const std::vector<double>& orders = given.orders;
+  if (orders.empty()) return;
+  for (std::size_t i = 0; i < orders.size(); ++i)
+    if (!(orders[i] > 0.0 && orders[i] <= kMaxOrder))
+      throw FitError("orders[" + std::to_string(i) + "] is " + numberText(orders[i]) +
+                     "; each order must be above 0 and at most " + numberText(kMaxOrder));
+  for (std::size_t i = 1; i < orders.size(); ++i)
+    for (std::size_t earlier = 0; earlier < i; ++earlier)
+      if (orders[i] == orders[earlier])
+        throw FitError("orders[" + std::to_string(i) + "] is " + numberText(orders[i]) +
+                       ", the same as orders[" + std::to_string(earlier) +
+                       "]; give each order once");
+  if (!given.series)
+    throw FitError("orders: the structure functions are made from the series; give series too");
+}
+
 // lagfit's options from the caller's, checked in the order lagfit's command
 // line is: each value's range, then what it needs.
 lf::Options optionsOf(const FitOptions& given) {
@@ -126,7 +163,60 @@
           "block: a block length is for the block bootstrap; give interval='block' and series "
           "too");
   }
+  checkOrders(given);
   return options;
+}
+
+// size^q for an order q that checkOrders() let through. The usual orders are
+// whole numbers: there a few products are cheaper than std::pow and do not
+// depend on the math library.
+double powerOf(double size, double q) {
+  const int whole = static_cast<int>(q);
+  if (static_cast<double>(whole) != q) return std::pow(size, q);
+  double power = size;
+  for (int i = 1; i < whole; ++i) power *= size;
+  return power;
+}
+
+// The exponent of each order: the slope of ln S_q(k) against ln k, S_q(k) the
+// mean of |x[j+k] - x[j]|^q, over the lags and with the weights of `points`.
+// The sum of squares of each of these lags is nonzero and finite in single
+// precision, so the largest increment's power, up to the 8th, is well within
+// a double and every logarithm is finite.
+std::vector<FitOrder> ordersOf(std::span<const float> series, const std::vector<double>& orders,
+                               const lf::FitPoints& points) {
+  std::vector<std::vector<double>> logMeans(orders.size());
+  std::vector<double> totals(orders.size());
+  for (const int lag : points.lags) {
+    const std::size_t k = static_cast<std::size_t>(lag);
+    std::fill(totals.begin(), totals.end(), 0.0);
+    for (std::size_t j = 0; j + k < series.size(); ++j) {
+      const double size =
+          std::fabs(static_cast<double>(series[j + k]) - static_cast<double>(series[j]));
+      for (std::size_t i = 0; i < orders.size(); ++i) totals[i] += powerOf(size, orders[i]);
+    }
+    const double pairs = static_cast<double>(series.size() - k);
+    for (std::size_t i = 0; i < orders.size(); ++i)
+      logMeans[i].push_back(std::log(totals[i] / pairs));
+  }
+  std::vector<FitOrder> out;
+  for (std::size_t i = 0; i < orders.size(); ++i) {
+    FitOrder order;
+    order.q = orders[i];
+    order.zeta = lf::fitLine(points.x, logMeans[i], points.w).slope;
+    order.h = order.zeta / order.q;
+    out.push_back(order);
+  }
+  return out;
+}
+
+// The doubt about orders above 2, whose moments the slope does not already
+// rest on: no tail index is estimated, so momentMayBeInfinite says nothing.
+FitWarning uncheckedMoments() {
+  const double none = std::numeric_limits<double>::quiet_NaN();
+  return {"moment", "", none, none,
+          "orders above 2 were asked for: with heavy-tailed increments their moments may be "
+          "infinite and their exponents meaningless, and this is not checked"};
 }
 
 FitResult resultOf(const lf::TableResult& r) {
@@ -180,7 +270,13 @@
       if (given.progress) given.progress(done, total);
     };
     lf::analyse(analysed, series, length, options, progress);
-    return resultOf(analysed.result);
+    FitResult out = resultOf(analysed.result);
+    if (!given.orders.empty()) {
+      out.orders = ordersOf(series, given.orders, analysed.result.points);
+      if (*std::max_element(given.orders.begin(), given.orders.end()) > 2.0)
+        out.warnings.push_back(uncheckedMoments());
+    }
+    return out;
   } catch (const lf::Error& error) {
     // The series has no file name: lagfit's "--series series: ..." is said
     // as "series: ...".
